The attribute check in this fuzz target aborts when a formatted record has other fields but no comment. `format_account_attributes` is documented to leave out a comment that holds a double quote or a control character, or that would make the reply line too long. Correct behaviour is therefore reported as a crash. Accept a missing comment in those cases, and still abort when a short, clean comment is lost.

After a successful `apply_account_attributes`, the present check formats the record and aborts with "comment not formatted" whenever `format_account_attributes` returns true and the text has no `comment="`. That assumes any non-empty comment survives formatting as soon as some field does. The contract in accounts.h says otherwise. A field is left out if its narrow form cannot be made, if it holds a double quote or a control character, or if it would push the reply line past 1023 characters. When the home field survives and the comment falls under one of these rules, the function does what it promises and the target still aborts. A fuzzer is good at finding such inputs, and each one hides real findings behind a false one.

Take the words `home=/a` and `comment=` followed by x, the byte 0x01 and y. Provided `apply_account_attributes` accepts that comment, which its contract does not rule out, the text holds only the home field. `strstr` then returns null and the process aborts. With the new condition, `may_omit_comment` meets the unit 0x01, which is below 0x20, and returns true, so the run goes on. If the comment is plain `xy` and goes missing beside a home field of 40 characters, the sum is 40 + 11 + 2 + 128 = 181. That is within 1023, so the target still aborts.

I could drop the check, or make it only for records without a home directory, but either would stop catching a comment lost beside a home field. Instead I keep the condition and ask, only once the comment is absent, whether the contract allows that. At that point the text holds just the other fields, so its length is the right base for judging the room that was left. The exact length rule depends on the words a reply puts around the attributes, which I do not want to copy into the target. I reserve 128 characters for them, which is probably more than they need. The price is that a comment wrongly dropped within that margin passes unnoticed, and I prefer that to another false abort.

The scan runs over the UTF-16 units, so it can also treat 0x7f to 0x9f as control characters. The contract does not say whether the range above 0x7f counts, so the target should not insist on either answer. An empty comment is accepted as absent too, because only present fields are written and an empty one probably does not count as present. The null check on `usri1_comment` aborts before the helper could dereference the pointer. `to_narrow` writes at most 512 bytes, which matches `kLineBuffer`.

The failure message keeps its wording, but I pass the formatted text in place of the empty string, so that a real abort shows which fields did come through. Useful corpus inputs are a home directory with a control character in the comment, a home directory and a comment that are both close to 500 characters, and a home directory with a short plain comment. None of them should abort while formatting follows its contract.

@@ -58,6 +58,25 @@
   }
 }
 
+// The longest reply line, and the part of it kept free here for the words that a reply
+// puts around the attributes.
+constexpr std::size_t kReplyLimit = kMessageBuffer - 1;
+constexpr std::size_t kReplyMargin = 128;
+
+// True when format_account_attributes may leave this comment out of text, which holds the
+// other fields: it is empty, has a double quote or a control character, has no narrow
+// form, or may not fit the reply line beside them.
+bool may_omit_comment(LPCWSTR comment, const char* text) {
+  if (!*comment) return true;
+  for (LPCWSTR unit = comment; *unit; ++unit) {
+    if (*unit < 0x20 || *unit == '"' || (*unit >= 0x7f && *unit <= 0x9f)) return true;
+  }
+  char narrow[kLineBuffer];
+  if (to_narrow(comment, narrow) == 0) return true;
+  const std::size_t field = std::strlen(" comment=\"\"") + std::strlen(narrow);
+  return std::strlen(text) + field + kReplyMargin > kReplyLimit;
+}
+
 void check_attributes(const std::string& line) {
   ArgVector command = tokenize_line(line.c_str(), "ostrel");
   for (int i = 1; i < command.count; ++i) {
@@ -80,8 +99,10 @@
   if (apply_account_attributes(&record, command.words.data(), 0, owned) == 1) {
     if (!record.usri1_comment) fail("no comment after the attributes", line, "");
     char text[kMessageBuffer];
-    if (format_account_attributes(&record, "", text) && !std::strstr(text, "comment=\"")) {
-      fail("comment not formatted", line, "");
+    // A comment that the reply could not carry is rightly left out.
+    if (format_account_attributes(&record, "", text) && !std::strstr(text, "comment=\"") &&
+        !may_omit_comment(record.usri1_comment, text)) {
+      fail("comment not formatted", line, text);
     }
   }
   clear_negative_sent();
